The register behaviour tests repeat lookups on an open register only by number. A register opened for names and birth dates should get the same repeated use on the standard fixture, checking who is found and which namesakes are told, so that leftovers from an earlier lookup are caught.

The loop that repeats lookups after a case's own lookup is guarded by `c.fixture == Fixture::Standard && c.kind == Num`. A case with `c.kind == Name` skips that loop, so its register is not put through the fixture people again. This matters more for names than for numbers, because a lookup by names and birth date also fills `namesakes()`. The `Register` interface promises that this list belongs to the last such lookup and is empty when at most one record was found. A list that survived into the next lookup would go unnoticed here.

I add a second loop over `people` for standard cases of kind `Name`. Dropping the `Num` condition from the present loop would not do, because that loop calls `FindByStrNum`, while `OpenRegister` prepares a register for one kind of lookup. More rows in the case table would not help either: `Lookup` opens a new `Register` for each case, so state left by an earlier lookup would not be there to find.

The expected namesakes come from a small helper, `namesakesOf`, which collects the numbers of the people whose names and birth date all match and clears the list when there are fewer than two. Suppose `people` holds 100000006 and 100000007 with the same names and date. The helper gives both numbers for either person, and the record found must have `NUM` 100000006, the first of them. For a person who shares this data with nobody, the list is empty and `NUM` must be the person's own number. Today a name case checks its single lookup and goes on to `Close()`. With the new loop, a case that has just told two namesakes goes on to look up the first fixture person and fails if the old numbers are still there.

A person with an empty `birth` is the edge case. A missing birth date proves no identity, so the lookup must return false and tell no namesakes, and the loop then does not read `record()`. The order of the namesakes follows `people`, which is probably the order the existing namesake cases already rely on for both backends. I compare `NUM` rather than `FAM`, because two people can share a surname and differ only in birth date.

@@ -340,6 +340,20 @@
     return first;
 }
 
+// The numbers told by a lookup of this person by names and birth date: those of all the people who
+// share them, or none when nobody else does.
+std::vector<std::int64_t> namesakesOf(const test::RegisterPerson& person)
+{
+    std::vector<std::int64_t> numbers;
+    for (const test::RegisterPerson& other : people)
+        if (cp(other.fam) == cp(person.fam) && cp(other.nam) == cp(person.nam)
+            && cp(other.otch) == cp(person.otch) && dmy(other.birth) == dmy(person.birth))
+            numbers.push_back(other.num);
+    if (numbers.size() < 2)
+        numbers.clear();
+    return numbers;
+}
+
 // Checks every field of the current record: texts as CP1251, BIRTH both as a date and as its
 // day-first text, COND as stored, and DATMOD, which no fixture sets, as ZeroDate.
 void expectRecordOf(RecordReader& record, const test::RegisterPerson& person)
@@ -416,6 +430,19 @@
     } else if (c.outcome == Outcome::CondFails) {
         EXPECT_EQ(reg.record().fieldText("FAM"), cp(personOf(c.expectNum).fam));
         EXPECT_THROW(reg.record().fieldText("COND"), TableError);
+    }
+    // Lookups by names can be repeated, and each tells its own namesakes, not those of the one before.
+    if (c.fixture == Fixture::Standard && c.kind == Name) {
+        for (const test::RegisterPerson& person : people) {
+            const bool again = reg.FindByNameBirth(Cp1251View(cp(person.fam)), Cp1251View(cp(person.nam)),
+                Cp1251View(cp(person.otch)), dmy(person.birth));
+            ASSERT_EQ(again, !dmy(person.birth).isZero()) << person.num;
+            const auto expected = namesakesOf(person);
+            EXPECT_EQ(std::vector<std::int64_t>(reg.namesakes().begin(), reg.namesakes().end()), expected);
+            if (!again)
+                continue;
+            EXPECT_EQ(reg.record().fieldInt("NUM"), expected.empty() ? person.num : expected.front());
+        }
     }
     // The register stays usable after a lookup that found nothing, and over many lookups.
     if (c.fixture == Fixture::Standard && c.kind == Num) {
